The ZIP and LHA cases for a member ending past 2 GiB use archives of a few hundred bytes at most, so the member also ends past the end of the file. The position limit should be checked where the file really holds that member, because track positions are int32_t and would overflow.

Both table cases labelled "member ending past 2 GiB" plant a huge size in the second header of a small archive and expect a.mp3 alone. For ZIP the planted size is kMax - 50, and b.mp3's data starts at 80, so it ends at kMax + 30. That is past the int32_t limit, but it is also far past the end of the file. A reader that compares the end with the file size, and not with the limit, therefore passes both cases. It would go wrong on a real archive larger than 2 GiB, and the label hides that the two causes are mixed.

I want a case where the limit is the sole reason to leave the member out. The tables patch small in-memory archives, so a file of the right length there would need over 2 GiB of memory. SparseFile already solves this for the test of a member starting past 2 GiB, so I use it again with a size of kMax + 100. The small-archive cases stay, since a size that overruns the file is still worth covering, but their labels now state both conditions.

In the ZIP archive a.mp3 takes 35 header bytes and 10 data bytes, and b.mp3's data runs from 80 to kMax + 30, inside the file. Without a common header, an LHA header for these names is 34 bytes, so the second header starts at 44 and its data at 78. Planting kMax - 48 there gives the same end, kMax + 30. A reader checking just the file size would accept b.mp3 in both archives, and its EndPos would typically wrap to -2147483619. The expected lists hold a.mp3 alone, at 35 to 45 for ZIP and 34 to 44 for LHA.

The data of b.mp3 starts near the beginning of the file, so a check on the start position alone cannot satisfy the new test either. The readers probably compare the end with the int32_t maximum already, so I expect them to pass unchanged. I leave out a member ending at exactly kMax, because these cases concern members that clearly cross the limit.

@@ -209,7 +209,7 @@
        {member("a.mp3"), withExtra},
        CutAt(100),
        {{"a.mp3", "a", 35, 45}}},
-      {"member ending past 2 GiB",
+      {"member ending past 2 GiB and past the end of the file",
        {member("a.mp3"), member("b.mp3")},
        PutLE(45 + 18, kMax - 50, 4),
        {{"a.mp3", "a", 35, 45}}},
@@ -304,7 +304,7 @@
        PutLE(24, 0xFFFF, 2),
        {{"", "", 39, 49}, {"b.mp3", "b.mp3", 88, 98}}},
       {"next size too small for a header", {member("a.mp3")}, PutLE(29, 1, 2), {{"", "", 39, 49}}},
-      {"member ending past 2 GiB",
+      {"member ending past 2 GiB and past the end of the file",
        {member("a.mp3"), member("b.mp3")},
        PutLE(49 + 7, kMax - 60, 4),
        {{"a.mp3", "a.mp3", 39, 49}}},
@@ -344,6 +344,23 @@
   SparseFile lha(second + 100, {{0, lhaFirst}, {second, BuildLha({{"b.mp3", Data(10)}})}});
   EXPECT_EQ(Walk(ReadLhaDirectory, lha, 0),
             (std::vector<Entry>{{"a.mp3", "a.mp3", 39, static_cast<int32_t>(second)}}));
+}
+
+TEST(ArchiveReaders, LeaveOutAMemberEndingPast2GiBInsideTheFile) {
+  // b's data starts near the front and ends at kMax + 30. The file is long enough to hold it, so
+  // only the limit on track positions can leave it out.
+  const int64_t size = int64_t{kMax} + 100;
+  // The second ZIP header is at 45 and its data at 80.
+  Bytes zipBytes = BuildZip({{"a.mp3", Data(10)}, {"b.mp3", Data(10)}});
+  PutLE(45 + 18, kMax - 50, 4)(zipBytes);
+  SparseFile zip(size, {{0, zipBytes}});
+  EXPECT_EQ(Walk(ReadZipDirectory, zip, 0), (std::vector<Entry>{{"a.mp3", "a", 35, 45}}));
+
+  // Without a common header the second LHA header is at 44 and its data at 78.
+  Bytes lhaBytes = BuildLha({{"a.mp3", Data(10)}, {"b.mp3", Data(10)}});
+  PutLE(44 + 7, kMax - 48, 4)(lhaBytes);
+  SparseFile lha(size, {{0, lhaBytes}});
+  EXPECT_EQ(Walk(ReadLhaDirectory, lha, 0), (std::vector<Entry>{{"a.mp3", "a.mp3", 34, 44}}));
 }
 
 TEST(ArchiveReaders, PassOverMemberDataWithoutReadingIt) {
